The tests for the "cancel flight" and "continue" buttons walk their cases in loops inside one test. The first fatal failure hides the remaining cases, the report names one test for the whole table, and the input loops call SetUp again midway without a TearDown. Every path and every input should run and be reported as its own named test on a fresh galaxy. Please also cover three-star paths, the back inputs with the pointer on the button, the cancelled flight landing at star 2 for each firing input, and "continue" staying after an input that does not fire. Existing checks must remain.

Three tests here share one shape: CancelFlightOnlyWhileAHopFollows loops over paths, while CancelFlightIsABackButton and ContinueIsABackButton loop over inputs(). Each is a table of independent questions, but the framework sees one test per table. That is acceptable while everything passes and unhelpful as soon as something breaks.

The first cause of trouble is the fatal assertions inside the loops. An ASSERT returns from the whole test body, not from the current iteration. If the item count is wrong for the path {1, 2, 3, 4} at PathN 0, the other four paths are never tried, and neither is the check after the loop with IsFlying false. The same holds for ASSERT_TRUE on logic::flight::Begin and ASSERT_EQ on the phase in the two input loops.

The second cause is the fixture. To get a fresh game per input, the loops call SetUp() by hand. The framework has already called it once, so the first game is thrown away unused, and every later round sets up again with no TearDown in between. The engine fixture installs a new engine in SetUp and drops it in TearDown, so the rounds skip half of that protocol. The comment above the game pointer has to explain this arrangement, which is itself a sign that the fixture is being bent.

The path loop has a milder form of the same problem. It keeps one player and overwrites Path, PathN and IsFlying in each round, so the last check, with IsFlying false, runs on whatever the last case left behind: a two-star path with the largest PathN. It also gives no name to the failing case, because the ASSERT there streams nothing.

I considered keeping the loops and adding SCOPED_TRACE, plus a TearDown before each extra SetUp. That would name the case and restore the pairing, but a fatal failure would still hide the rest, and a single input could not be selected on the command line. Turning each ASSERT into an EXPECT is worse, since the code after it reads items[0] and relies on the phase being phaseEnd.

Value-parameterized tests fit exactly. Two small classes, CancelFlight and BackButton, derive from Runner and add WithParamInterface, so they keep g, player, add and play. The framework then builds a new fixture for each row and calls SetUp and TearDown around it. The table functions follow the pattern that inputs() already has, a function returning a static vector.

Each row needs a test name, and such a name should hold only letters and digits in this scheme. Writing a second, identifier-like name beside each readable one would be duplication, so caseName derives it: a space makes the next letter upper case, and anything else that is not alphanumeric is dropped. "a right click" becomes ARightClick, and the full name is Inputs/BackButton.CancelsTheFlight/ARightClick. Two rows of one table must not produce the same name, because the framework rejects duplicates; the comment on the helper says so, and the rows I have in mind are distinct.

I also give both row types a PrintTo that writes the name. Without it, the framework describes a parameter it cannot print by dumping its bytes, and for structs that hold vectors those bytes say nothing useful. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized rows still work.

The path rule is that the button is offered while path size - 2 > PathN. Today the table holds only four-star and two-star paths. For {1, 2, 3} at PathN 0 the rule gives 1 > 0, so the button is offered; at PathN 1 it gives 1 > 1, so it is not. These two rows test the boundary on a path of another length, so a rule tied by accident to four stars would fail. The five present rows stay with their values, including the largest PathN that guards the signed comparison.

The check for a player who is not flying becomes a test of its own. It sets a two-star path and IsFlying false, then expects an empty menu for an empty batch, as before. PathN is now the fresh player's 0 and no longer the leftover maximum. The expected result is the same, because 2 - 2 = 0 does not exceed 0 either.

For the inputs, the comment claims that three of them work wherever the pointer is, yet B, Escape and the right click each appear only with onButton false. With the present rows, a menu that ignored B while the pointer hovers over the button would pass. The new rows repeat the three events with onButton true and fires true, which takes the table from six rows to nine, and the comment above it is reworded to match.

In the cancel test I keep every present check and then play the batch to its end. Today a firing input is judged by cancelledFlight and the emptied menu right after the press, while the landing itself is left to another test that calls the button's callback directly. Now each input that fires must leave the player at star 2 and no longer flying. For an input that does not fire I assert only that the batch finishes, because what happens between hops belongs to the turn engine. A batch is at most 5 seconds long, which is about 300 frames of 1/60 s and well inside the default limit of 1000 frames in play.

In the continue test, an input that does not fire is today judged only by g->State still being set and next not having been called. I add that the menu still holds its one button afterwards, so a click elsewhere cannot quietly remove the way out. The check that next is never called stays for every input.

What a developer will notice is the names. The three table tests no longer run under Runner, so a filter on the old names has to change to CancelFlight or BackButton, with the prefixes Paths and Inputs. The game pointer no longer needs an initial value, since SetUp always assigns it before a test body runs, and its comment and the file's opening comment have to describe the new arrangement. The include list also needs cctype and ostream.

@@ -4,14 +4,17 @@
  * can log their lerps in order. This lets the tests check which action gets the focus, the batch
  * length, the frame timing on one shared clock, the cancel-flight button and its effect when the
  * batch ends, and the interrupt's wait for "continue". The last part presses each button with each
- * kind of input to check that it acts as a back button and that the other inputs do nothing.
+ * kind of input to check that it acts as a back button and that the other inputs do nothing. Each
+ * path and each input of the button tests runs as a named test of its own, on its own galaxy.
  */
 #include "states/action/action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
 std::shared_ptr<Fake> fake(Log* log, const std::string& name, int64_t actorN, int64_t at,
                            double duration) {
   return std::make_shared<Fake>(log, name, models::About{"", actorN, at, 0, duration});
+}
+
+// The test name of a table row: the row's name in camel case, without the characters that a test
+// name may not hold. No two rows of one table may come out the same.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool upper = true;
+  for (char c : std::string(info.param.name)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      upper = true;
+    } else if (std::isalnum(u)) {
+      out += upper ? static_cast<char>(std::toupper(u)) : c;
+      upper = false;
+    }
+  }
+  return out;
 }
 
 class Runner : public gfx::testing::EngineTest {
@@ -99,9 +120,8 @@
     }
     return frames;
   }
-  // SetUp replaces this game; the tests that loop over inputs call SetUp again to get a fresh one
-  // for each input.
-  models::GameP g = models::NewGame();
+  // SetUp makes the game, so each test, and with it each row of a parameter table, has a fresh one.
+  models::GameP g;
   models::ItemP player;
 };
 
@@ -214,30 +234,52 @@
   EXPECT_EQ(paid, 1);
 }
 
-TEST_F(Runner, CancelFlightOnlyWhileAHopFollows) {
-  struct Case {
-    std::vector<int64_t> path;
-    int64_t pathN;
-    bool offered;
+// A moment of a flight of the player, and whether "cancel flight" is offered in it.
+struct PathCase {
+  const char* name;
+  std::vector<int64_t> path;
+  int64_t pathN;
+  bool offered;
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Offered while path size - 2 > PathN: 4 - 2 = 2 exceeds 0 and 1 but not 2, and 3 - 2 = 1 exceeds
+// 0 but not 1. A two-star path gives 0, which never exceeds PathN, and the largest PathN checks
+// that the comparison stays signed.
+const std::vector<PathCase>& pathCases() {
+  static const std::vector<PathCase> cases{
+      {"first of three hops", {1, 2, 3, 4}, 0, true},
+      {"second of three hops", {1, 2, 3, 4}, 1, true},
+      {"last of three hops", {1, 2, 3, 4}, 2, false},
+      {"first of two hops", {1, 2, 3}, 0, true},
+      {"last of two hops", {1, 2, 3}, 1, false},
+      {"a single hop", {1, 2}, 0, false},
+      {"the largest hop number", {1, 2}, std::numeric_limits<int64_t>::max(), false},
   };
-  // Offered while path size - 2 > PathN: 4 - 2 = 2 exceeds 0 and 1 but not 2. A two-star path
-  // gives 0, which never exceeds PathN, and the largest PathN checks that the comparison stays
-  // signed.
-  for (Case c : {Case{{1, 2, 3, 4}, 0, true}, Case{{1, 2, 3, 4}, 1, true},
-                 Case{{1, 2, 3, 4}, 2, false}, Case{{1, 2}, 0, false},
-                 Case{{1, 2}, std::numeric_limits<int64_t>::max(), false}}) {
-    player->Path = c.path;
-    player->PathN = c.pathN;
-    player->IsFlying = true;
-    auto run = states::action::NewState(g.get(), [] {},
-                                        {actions::fly::NewAction(g.get(), 10)});
-    run->rebuild();
-    ASSERT_EQ(run->menu->items.size(), c.offered ? 1u : 0u);
-    if (!c.offered) continue;
-    EXPECT_EQ(run->menu->items[0].Text, "cancel flight");
-    EXPECT_TRUE(run->menu->items[0].Back);
-    EXPECT_EQ(run->menu->items[0].Color, 0x555555);
-  }
+  return cases;
+}
+
+class CancelFlight : public Runner, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CancelFlight, OnlyWhileAHopFollows) {
+  const PathCase& c = GetParam();
+  player->Path = c.path;
+  player->PathN = c.pathN;
+  player->IsFlying = true;
+  auto run = states::action::NewState(g.get(), [] {}, {actions::fly::NewAction(g.get(), 10)});
+  run->rebuild();
+  ASSERT_EQ(run->menu->items.size(), c.offered ? 1u : 0u);
+  if (!c.offered) return;
+  EXPECT_EQ(run->menu->items[0].Text, "cancel flight");
+  EXPECT_TRUE(run->menu->items[0].Back);
+  EXPECT_EQ(run->menu->items[0].Color, 0x555555);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CancelFlight, ::testing::ValuesIn(pathCases()),
+                         caseName<PathCase>);
+
+TEST_F(Runner, NoCancelFlightOnTheGround) {
+  player->Path = {1, 2};
   player->IsFlying = false;
   auto run = states::action::NewState(g.get(), [] {}, {});
   run->rebuild();
@@ -368,16 +410,20 @@
   std::vector<lorrik::Event> events;
   bool onButton;  // the pointer first moves onto the button
   bool fires;
+  friend void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
 };
 
-// Three inputs a back button answers wherever the pointer is, a left click on the button itself,
-// and two that must not fire: a left click away from it and Confirm on a pad with the pointer off
-// the button.
+// Three inputs a back button answers wherever the pointer is, so each comes once with the pointer
+// off the button and once on it; a left click on the button itself; and two that must not fire: a
+// left click away from it and Confirm on a pad with the pointer off the button.
 const std::vector<Input>& inputs() {
   static const std::vector<Input> in{
       {"B on a pad", {{lorrik::kJoyDown, 2, 0, 0, lorrik::kButtonBack}}, false, true},
       {"Escape", {{lorrik::kJoyDown, 0, 0, 0, lorrik::kButtonEscape}}, false, true},
       {"a right click", {{lorrik::kDown, 0, 0, 0, lorrik::kMouseRight}}, false, true},
+      {"B over the button", {{lorrik::kJoyDown, 2, 0, 0, lorrik::kButtonBack}}, true, true},
+      {"Escape over the button", {{lorrik::kJoyDown, 0, 0, 0, lorrik::kButtonEscape}}, true, true},
+      {"a right click on the button", {{lorrik::kDown, 0, 0, 0, lorrik::kMouseRight}}, true, true},
       {"a click on the button", {{lorrik::kDown, 0, 0, 0, lorrik::kMouseLeft}}, true, true},
       {"a click elsewhere", {{lorrik::kDown, 0, 0, 0, lorrik::kMouseLeft}}, false, false},
       {"A off the button", {{lorrik::kJoyDown, 1, 0, 0, lorrik::kButtonConfirm}}, false, false},
@@ -406,48 +452,60 @@
   ui::dev::Tick();
 }
 
-TEST_F(Runner, CancelFlightIsABackButton) {
-  for (const Input& in : inputs()) {
-    // Calling SetUp again gives each input a fresh game, since the previous round started a
-    // flight.
-    SetUp();
-    ASSERT_TRUE(logic::flight::Begin(*g, 10, {1, 2, 3, 4}));
-    auto run = states::action::NewState(g.get(), [] {}, {actions::fly::NewAction(g.get(), 10)});
-    run->rebuild();
-    g->State = run;
-    // One frame and a Draw before pressing, since press reads the button's rect.
-    run->Loop(1.0 / 60);
-    run->Draw({-128, -128, 256, 256});
-    press(in, *run->menu);
-    run->Loop(1.0 / 60);
-    EXPECT_EQ(run->cancelledFlight, in.fires) << in.name;
-    EXPECT_EQ(run->menu->items.empty(), in.fires) << in.name;
-    release(in);
-    // The batch plays on either way.
-    EXPECT_LT(run->t, run->maxT);
-    EXPECT_TRUE(player->IsFlying);
-  }
-}
-
-TEST_F(Runner, ContinueIsABackButton) {
-  for (const Input& in : inputs()) {
-    SetUp();
-    int nexts = 0;
-    auto in1 = states::action::NewInterrupt(g.get(), [&] { nexts++; },
-                                            fake(nullptr, "q", 10, 1, 1));
-    in1->rebuild();
-    g->State = in1;
-    // With duration 1, phaseEnd comes well within 100 frames of 0.1 s.
-    for (int i = 0; i < 100 && in1->phase != InterruptState::phaseEnd; i++) in1->Loop(0.1);
-    ASSERT_EQ(in1->phase, InterruptState::phaseEnd);
-    in1->Draw({-128, -128, 256, 256});
-    press(in, *in1->menu);
-    in1->Loop(1.0 / 60);
-    // A firing input clears the state and never calls next.
-    EXPECT_EQ(g->State == nullptr, in.fires) << in.name;
-    EXPECT_EQ(nexts, 0) << in.name;
-    release(in);
-  }
-}
+// Each input against each of the two buttons.
+class BackButton : public Runner, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(BackButton, CancelsTheFlight) {
+  const Input& in = GetParam();
+  ASSERT_TRUE(logic::flight::Begin(*g, 10, {1, 2, 3, 4}));
+  bool done = false;
+  auto run = states::action::NewState(g.get(), [&] { done = true; },
+                                      {actions::fly::NewAction(g.get(), 10)});
+  run->rebuild();
+  g->State = run;
+  // One frame and a Draw before pressing, since press reads the button's rect.
+  run->Loop(1.0 / 60);
+  run->Draw({-128, -128, 256, 256});
+  press(in, *run->menu);
+  run->Loop(1.0 / 60);
+  EXPECT_EQ(run->cancelledFlight, in.fires);
+  EXPECT_EQ(run->menu->items.empty(), in.fires);
+  release(in);
+  // The batch plays on either way.
+  EXPECT_LT(run->t, run->maxT);
+  EXPECT_TRUE(player->IsFlying);
+  play(*run, 1.0 / 60, done);
+  EXPECT_TRUE(done);
+  // A firing input ends the flight at the first star of the path after the start.
+  if (in.fires) {
+    EXPECT_FALSE(player->IsFlying);
+    EXPECT_EQ(player->AtLocation, 2);
+  }
+}
+
+TEST_P(BackButton, Continues) {
+  const Input& in = GetParam();
+  int nexts = 0;
+  auto in1 = states::action::NewInterrupt(g.get(), [&] { nexts++; },
+                                          fake(nullptr, "q", 10, 1, 1));
+  in1->rebuild();
+  g->State = in1;
+  // With duration 1, phaseEnd comes well within 100 frames of 0.1 s.
+  for (int i = 0; i < 100 && in1->phase != InterruptState::phaseEnd; i++) in1->Loop(0.1);
+  ASSERT_EQ(in1->phase, InterruptState::phaseEnd);
+  in1->Draw({-128, -128, 256, 256});
+  press(in, *in1->menu);
+  in1->Loop(1.0 / 60);
+  // A firing input clears the state and never calls next.
+  EXPECT_EQ(g->State == nullptr, in.fires);
+  EXPECT_EQ(nexts, 0);
+  // Any other input leaves the button in place.
+  if (!in.fires) {
+    EXPECT_EQ(in1->menu->items.size(), 1u);
+  }
+  release(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackButton, ::testing::ValuesIn(inputs()), caseName<Input>);
 
 }  // namespace
